GetModuleHandle does not recognise modules by absolute path. After LoadLibrary opens a shared object by its path, GetModuleHandle with that same path still answers null, as if nothing were loaded. A built-in module is missed in the same way when its path in the system folder is given, although LoadLibrary accepts that path. GetModuleHandle should return the handle LoadLibrary gave out for as long as the module stays loaded, and null otherwise. Asking must neither load anything nor add a use. Lookups by plain name and the null argument should answer as they do today.

GetModuleHandle has two answers today. A null name gives the program's instance, and anything else goes to FindByName, which searches the built-in modules. The result is returned only if that module has uses. The shared objects that LoadLibrary opens with dlopen are counted in a separate list, SharedObjects, and GetModuleHandle never consults it. The declaration of GetModuleHandle promises a loaded module by name, so a caller who has just loaded a shared object has good reason to expect its handle back.

Take a shared object at "/opt/app/scan.so". LoadLibrary opens it, puts {handle, 1} in the list and returns the handle. GetModuleHandle("/opt/app/scan.so") then hands the whole path to FindByName, finds no built-in module and returns null. With the fix it returns the same handle, and the count in the list stays 1. After one FreeLibrary the entry is gone, and the answer is null again.

The second half of the problem is the path of a built-in module. If the system folder is "/sys", LoadLibrary turns "/sys/DDRAW.DLL" into the table name through BuiltinNameInSystemFolder. GetModuleHandle skips that step and looks for the full path among the module names, so it returns null even while the module is loaded. Applying the same translation makes FindByName receive "DDRAW.DLL", and the handle comes back whenever uses is not zero. The comment in BuiltinNameInSystemFolder says that LoadLibrary is the one passing names with a leading slash, so it has to mention GetModuleHandle as well.

For shared objects, the question is how to get from a path to an entry. The list stores handles and counts but no paths. I could store the path given to LoadLibrary and compare strings, but dlopen returns the same handle for an object that is already open, even when the second load reaches the file by another path, such as a symbolic link. A string comparison would then miss a module that LoadLibrary considers the same one. Comparing with the name in the link map has the same weakness.

I prefer to ask the loader itself. Calling dlopen with RTLD_NOLOAD returns a handle only if the object is already in the process, and it uses the loader's own idea of identity. It never maps a new file, so the query has no loading side effect. I pair it with RTLD_LAZY because the probe has no reason to request symbol binding; that was settled when LoadLibrary opened the object with RTLD_NOW.

A successful probe does not prove that LoadLibrary opened the object. A library the program is linked against is also in the process, and it has never had a handle from this interface. So I check the probed handle against SharedObjects and return null if it is not listed. Such a path gets null today as well.

The probe takes a loader reference, which must be given back with dlclose, or FreeLibrary could never unload the object. Normally that dlclose only lowers the count. If another thread frees the last use between the probe and the release, however, the probe's reference becomes the last one and the object's destructors run there. Those may call back into these functions, and gLock is not recursive, so the release has to happen outside the lock. The probing dlopen stays outside it too, for lock ordering: a constructor running inside the loader may want gLock while this thread holds it and waits for the loader. Only the list lookup runs under gLock.

LoadLibrary and FreeLibrary each spell out the same find_if over the list, and the new query would be a third copy. I move the search into one helper, FindSharedObject, which returns an iterator. An iterator suits FreeLibrary, which erases the entry it finds, and the comparisons with objects.end() keep working. The counting, the registration of resources and the order of UnregisterResources before dlclose are unaffected.

When a table entry matches, its answer is final: the handle if the module is in use, null if it is not. There is no fall-through to the loader in that case, because LoadLibrary also prefers the built-in module for that name. A name without a leading slash never reaches the probe, so "Wintab32" still gets null and "DDRAW.DLL" still gets the handle only while loaded. As before, the function leaves the last error alone and returns a handle that the caller does not own.

A test should load a shared object, check that its path gives the same handle, free it once and expect null, which also shows that the query adds no use. It should repeat the query through a symbolic link, and try the path of a library the program merely links against, expecting null. For a built-in module, it should build the path from GetSystemDirectory, expect null before loading and the handle afterwards, and check that BuiltinModuleUseCount is unchanged by the query.

@@ -88,8 +88,8 @@
 // The name of a built-in module when `path` names it in the system folder (any case); null
 // otherwise.
 const char* BuiltinNameInSystemFolder(const char* path) {
-    // `path` must contain a slash, since the result is used unchecked; LoadLibrary passes only
-    // names that begin with one.
+    // `path` must contain a slash, since the result is used unchecked; LoadLibrary and
+    // GetModuleHandle pass only names that begin with one.
     const char* slash = std::strrchr(path, '/');
     char folder[4096];
     UINT n = GetSystemDirectory(folder, sizeof folder);
@@ -119,6 +119,33 @@
     return *objects;
 }
 
+// The entry of a shared object LoadLibrary opened; the list's end when it has none for `handle`.
+// Callers hold gLock.
+winapi::Vector<SharedObject>::iterator FindSharedObject(void* handle) {
+    auto& objects = SharedObjects();
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](const SharedObject& o) { return o.handle == handle; });
+}
+
+// The handle of the shared object at `path` while LoadLibrary has it open; null otherwise. Adds
+// no use. Callers must not hold gLock.
+HMODULE LoadedSharedObject(const char* path) {
+    // RTLD_NOLOAD finds an object that is already in the process and never loads one. The loader
+    // decides which object a path means, so a link to the file finds it as LoadLibrary would.
+    void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    bool opened = false;
+    {
+        // A library the program itself is linked against is found too, but isn't in the list.
+        std::lock_guard lock(gLock);
+        opened = FindSharedObject(handle) != SharedObjects().end();
+    }
+    // Gives back the reference dlopen took. It may be the last one when another thread has just
+    // freed the object, and the destructors may call back, so gLock is released first.
+    dlclose(handle);
+    return opened ? static_cast<HMODULE>(handle) : nullptr;
+}
+
 // Registers the resource block a shared object exports, if it exports one.
 void RegisterSharedObjectResources(void* handle) {
     // dlsym gives the address of each symbol: for the block that is the data itself, for the size
@@ -202,8 +229,7 @@
         auto& objects = SharedObjects();
         // dlopen returns the same handle for an object already open, so a repeated load only
         // raises the count and its resources are registered once.
-        auto found = std::find_if(objects.begin(), objects.end(),
-                                  [&](const SharedObject& o) { return o.handle == handle; });
+        auto found = FindSharedObject(handle);
         if (found != objects.end()) {
             ++found->uses;
         } else {
@@ -257,8 +283,7 @@
     {
         std::lock_guard lock(gLock);
         auto& objects = SharedObjects();
-        auto found = std::find_if(objects.begin(), objects.end(),
-                                  [&](const SharedObject& o) { return o.handle == handle; });
+        auto found = FindSharedObject(handle);
         // Resources go before dlclose, while the handle still belongs to this object; dlopen may
         // later give the same value to another. erase invalidates `found`, hence the use of
         // `handle` afterwards.
@@ -274,10 +299,15 @@
 
 HMODULE GetModuleHandle(LPCSTR name) {
     if (!name) return winapi::ProgramInstance();
-    std::lock_guard lock(gLock);
-    BuiltinModule* module = FindByName(name);
-    // Answers only for a built-in module that is currently loaded, and doesn't add a use.
-    return (module && module->uses) ? reinterpret_cast<HMODULE>(module) : nullptr;
+    // Names are read as LoadLibrary reads them: the table first, then an absolute path. Only a
+    // module that is currently loaded is answered, and no use is added.
+    const char* builtinName = name[0] == '/' ? BuiltinNameInSystemFolder(name) : name;
+    if (builtinName) {
+        std::lock_guard lock(gLock);
+        if (BuiltinModule* module = FindByName(builtinName))
+            return module->uses ? reinterpret_cast<HMODULE>(module) : nullptr;
+    }
+    return name[0] == '/' ? LoadedSharedObject(name) : nullptr;
 }
 
 DWORD GetModuleFileName(HMODULE handle, LPSTR buffer, DWORD size) {
